AudioDevice can misreport what is open. If SDL_Quit closes the device while sounds play, their voices count as alive until something calls Ensure, so code waiting for a sound to end waits on silence. They should count as finished the next time a voice or the sounding count is checked. Separately, once the dummy driver has been used, reopening after Shutdown stays silent even when a real device is available, and Mode() says Device. A reopen should choose its driver afresh, and Mode() should match the driver SDL is really using.

I start with the voices. Ensure is aware that SDL_Quit can close the device under the mixer: it tests SDL_WasInit(SDL_INIT_AUDIO) and calls Shutdown when the subsystem has gone. The knowledge stays there, though. Owns only compares the generation in the voice with the one in g_generation, and SoundingCount goes straight to Mix_Playing, so neither notices that the device has disappeared.

That matters because a channel finishes only when the audio callback mixes its sound to the end. After SDL_Quit there is no callback, and the mixer has not been told to close, so Mix_Playing keeps reporting the interrupted sounds as playing. The generation still matches as well, so nothing contradicts the mixer's stale answer.

Take a looping voice {3, 7} that is playing when the platform is torn down. Today g_generation[3] is still 7, so Owns returns true, and Mix_Playing(3) is still nonzero, so Alive says the voice is playing. SoundingCount includes channel 3 too. This lasts until some other sound happens to go through Ensure.

Callers build on that answer. AudioSource::IsPlaying is true when the source is not paused and its main voice is alive, and finished one-shots are erased only once Alive turns false. With a lost device, a source therefore claims to be playing and keeps its one-shots although nobody can hear anything.

The smallest remedy would be to return false from Owns, and 0 from SoundingCount, while SDL_WasInit reports no audio. I prefer to release the mixer as soon as the loss is noticed. If the check only hid the voices, and other code then started the audio subsystem again, SDL_WasInit would be true once more and the dead voices would come back to life. Calling Shutdown forgets them for good and lets the next sound open a fresh mixer.

So the condition moves out of Ensure into ReleaseLostMixer, which Ensure, Owns and SoundingCount all call first. For voice {3, 7} the new Owns finds the audio subsystem gone and shuts down, which empties g_generation. Its size is then 0, the bounds comparison fails, and the voice is not owned. SoundingCount loops over an empty table and returns 0. The comparisons themselves do not need to change.

This gives what look like plain queries a side effect, but a narrow one. ReleaseLostMixer acts only when the mode is Device or Dummy and SDL has no audio subsystem, which is exactly the condition Ensure uses now. In normal play each call costs one extra SDL_WasInit. A limit remains: if SDL_Quit runs and the subsystem is started again before any of these functions is called, the loss goes unnoticed, just as it does in Ensure today.

The second problem is in Open. With dummy set, it writes "dummy" into SDL_HINT_AUDIODRIVER at SDL_HINT_OVERRIDE priority and never puts the old value back. SDL keeps hints independently of the audio subsystem, so closing audio does not undo this. The fallback in Ensure uses that path: when no sound device opens, it prints a message and calls Open(true).

Suppose a game starts with no sound card, falls back, and is later shut down and reopened with headphones plugged in. WantDummy presumably returns false, so Open(false) runs, but the hint still holds "dummy" and SDL starts its silent driver again. That succeeds, so there is no "no sound device" message, and mode_ becomes Device because it is derived from the argument alone. The player hears nothing while the program believes it has a real device.

SDL chooses its driver while SDL_InitSubSystem(SDL_INIT_AUDIO) runs, so the hint is needed only around that call. I wrap it in a small scope object, DummyDriverHint, which remembers the current hint, sets "dummy", and restores the old value when it is destroyed. A scope object suits this because Open returns from inside the block when the init fails, and the restore has to happen on that path too. In the headphones example the hint is back to its previous value after the fallback, so the reopen can pick the real driver.

The restore needs some care. SDL_GetHint returns a pointer that setting the hint can invalidate, so I copy the string. An absent hint has to stay distinguishable from an empty one, hence std::optional. The restore must also use SDL_HINT_OVERRIDE, because SDL rejects a value at a lower priority than the current one. If SDL_AUDIODRIVER is set to "pulseaudio", SDL_GetHint reports that value beforehand and it is what gets restored. SDL_ResetHint would be shorter, but it would throw away a driver hint the program had set itself, and it requires a newer SDL.

Even with the hint cleaned up, the argument to Open is a poor source for mode_. A user can set SDL_AUDIODRIVER=dummy, in which case Open(false) opens the silent driver and Mode() answers Device while DriverName() answers "dummy". Deriving mode_ from DriverName() makes the two agree. It also covers the opposite case, where audio is already running on a real driver before Open(true): SDL keeps that driver, and Mode() now says Device.

Callers will notice a few things. Voices cut off by SDL_Quit end at the next check, and Mode() may read Dummy where it used to read Device. On a machine that still has no sound device, reopening after Shutdown tries the real one again and repeats the message on stderr. I think that is right, because an explicit reopen is the moment to look again. I state this next to the fallback, since the comment there explains only why silence is useful.

For tests, I would start a looping sound, call SDL_Quit, and expect Alive to be false and SoundingCount to be 0 without an Ensure in between, then expect Ensure to succeed again. A second test reads SDL_HINT_AUDIODRIVER before and after a dummy open and expects the same value, including the case where it is unset; that needs no sound card. A third expects Mode() to be Dummy whenever DriverName() is "dummy". The existing audio tests, which expect the "dummy" driver, should keep passing, because a headless open still sets the hint each time before SDL chooses.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -31,6 +33,45 @@
     return video && std::strcmp(video, "offscreen") == 0;
 }
 
+// Makes SDL choose its silent driver for as long as this object lives, then gives the hint back the
+// value it had. SDL reads the hint only while the audio subsystem starts, so it need not stay set.
+// Left in place it would silence every later open, even one that could have a real device.
+class DummyDriverHint {
+public:
+    explicit DummyDriverHint(bool active) : active_(active) {
+        if (!active_) return;
+        // Copied, because setting the hint can free the string SDL returns here. The value also
+        // covers an SDL_AUDIODRIVER environment variable.
+        if (const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = value;
+        // Override priority wins even over an SDL_AUDIODRIVER environment variable.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+
+    ~DummyDriverHint() {
+        if (!active_) return;
+        // SDL refuses a priority below the one already set, so restoring needs override as well.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    const bool active_;
+    // Empty when the hint was not set at all.
+    std::optional<std::string> previous_;
+};
+
+// SDL_Quit (a platform torn down) closes the device under the mixer. Nothing is mixed from then on,
+// so Mix_Playing would report the sounds it cut off as playing for ever. Shutting down forgets
+// them, and the next Ensure opens the mixer again.
+void ReleaseLostMixer() {
+    const AudioMode mode = AudioDevice::Mode();
+    const bool opened = mode == AudioMode::Device || mode == AudioMode::Dummy;
+    if (opened && !SDL_WasInit(SDL_INIT_AUDIO)) AudioDevice::Shutdown();
+}
+
 int ToMixVolume(float v) {
     const float c = v < 0 ? 0 : (v > 1 ? 1 : v);
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
@@ -40,9 +81,11 @@
 }  // namespace
 
 bool AudioDevice::Open(bool dummy) {
-    // Override priority wins even over an SDL_AUDIODRIVER environment variable.
-    if (dummy) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    {
+        // SDL picks its driver inside this call, so the hint is needed no longer than that.
+        const DummyDriverHint hint(dummy);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    }
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         // Balances the successful init above, so a second attempt starts from a closed subsystem.
@@ -54,13 +97,15 @@
     Mix_QuerySpec(&frequency_, &format, &channels_);
     bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
     g_generation.assign(static_cast<size_t>(Mix_AllocateChannels(32)), 0);
-    mode_ = dummy ? AudioMode::Dummy : AudioMode::Device;
+    // Taken from SDL, not from the argument: SDL_AUDIODRIVER can select the dummy driver too, and
+    // a subsystem that was already running keeps the driver it has.
+    mode_ = DriverName() == "dummy" ? AudioMode::Dummy : AudioMode::Device;
     return true;
 }
 
 bool AudioDevice::Ensure() {
-    // SDL_Quit (a platform torn down) closes the device under the mixer; reopen then.
-    if ((mode_ == AudioMode::Device || mode_ == AudioMode::Dummy) && !SDL_WasInit(SDL_INIT_AUDIO)) Shutdown();
+    // Leaves the mode at Unopened if the device was lost, so that it is reopened below.
+    ReleaseLostMixer();
     // None is remembered, so a failed open is not retried on each sound; Shutdown resets it.
     if (mode_ != AudioMode::Unopened) return mode_ != AudioMode::None;
     const bool dummy = WantDummy(preferDummy_);
@@ -68,7 +113,8 @@
     if (!dummy) {
         std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", SDL_GetError());
         // With the dummy driver sounds still run their course, so code waiting for one to end
-        // keeps working.
+        // keeps working. Only this open is forced to be silent: after a Shutdown the real device
+        // is tried again.
         if (Open(true)) return true;
     }
     std::fprintf(stderr, "audio: mixer unavailable (%s); sound is off\n", SDL_GetError());
@@ -98,6 +144,8 @@
 // the newer sound is left alone. A finished voice still owns its channel until reuse, which is why
 // Alive also asks the mixer.
 bool AudioDevice::Owns(Voice v) {
+    // If the device was lost this empties g_generation, so no earlier voice owns a channel.
+    ReleaseLostMixer();
     return v.channel >= 0 && static_cast<size_t>(v.channel) < g_generation.size() &&
            g_generation[static_cast<size_t>(v.channel)] == v.generation;
 }
@@ -147,6 +195,8 @@
 bool AudioDevice::Paused(Voice v) { return Alive(v) && Mix_Paused(v.channel); }
 
 int AudioDevice::SoundingCount() {
+    // Sounds cut off by a lost device do not count; g_generation is empty after this.
+    ReleaseLostMixer();
     int n = 0;
     // Mix_Playing also counts paused channels, hence the second test.
     for (size_t i = 0; i < g_generation.size(); ++i)
